When VORMA32_LIBRARY names a file that cannot be loaded, the failure message still advises putting the library beside VORMAPP, which cannot help while the variable is set. The message should say that the variable restricts the search and give advice that works.

The closing sentence of `not_found_message` is fixed: put the library beside VORMAPP, or name the file in the variable, and click again. That suits the ordinary search. When VORMA32_LIBRARY is set, however, `library_candidates` returns the file it names alone, so a copy beside the program is not tried. The user can follow the first suggestion exactly and get the same failure, while the second suggestion tells them to do what they have already done.

Take VORMA32_LIBRARY set to `/opt/old/libVORMA32.so`, with no file there. `name` is `libVORMA32.so`, and today the message ends with "Put libVORMA32.so beside VORMAPP, or name the file in VORMA32_LIBRARY, and click again." With the new wording it ends by saying that VORMA32_LIBRARY is set, so no other place is tried, and that the user can put a working library there and click again, or correct or unset the variable and start VORMAPP again. With the variable unset, the closing text stays word for word as it is.

The two remedies need different last steps. A file placed at the named location can be found on the next click, but a variable changed in a shell does not reach a process that is already running, so that remedy needs a restart. I could instead fall back to the usual places when the named file fails, but that would break the documented rule that the named file is tried alone, and it could quietly load a different library from the one requested. Counting the candidates would be a weak signal, because it ties the wording to the length of the list instead of to its cause.

An empty variable has to count as unset, in agreement with how the candidates are chosen, and `qEnvironmentVariableIsEmpty` covers both cases. A test should set the variable to a missing path and check that `problem` says the variable is set and no longer suggests a copy beside VORMAPP. Another should check the old advice with the variable unset and with it empty. Any existing check on the closing sentence for a named file still has to be looked for.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// What the user can do about a failed search. A file named in the variable is the only one tried,
+// so a copy beside the program would not help then. A changed variable reaches only a new process,
+// hence the restart.
+QString next_step_advice(const QString& name) {
+  const QLatin1String variable(library_variable);
+  // Set to nothing counts as unset, as it does in library_candidates.
+  if (qEnvironmentVariableIsEmpty(library_variable)) {
+    return QStringLiteral("\n\nPut %1 beside VORMAPP, or name the file in %2, and click again.")
+        .arg(name, variable);
+  }
+  return QStringLiteral(
+             "\n\n%1 is set, so VORMAPP tries no other place. Put a working library there and "
+             "click again, or correct or unset %1 and start VORMAPP again.")
+      .arg(variable);
+}
+
 QString not_found_message(const QStringList& candidates, const QStringList& reasons) {
   const QString name = QFileInfo(candidates.front()).fileName();
   QString text =
@@ -45,8 +61,7 @@
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     text += QStringLiteral("\n%1 (%2)").arg(describe_candidate(candidates[i]), reasons[i]);
   }
-  text += QStringLiteral("\n\nPut %1 beside VORMAPP, or name the file in %2, and click again.")
-              .arg(name, QLatin1String(library_variable));
+  text += next_step_advice(name);
   return text;
 }
 
